When a cash book posting is refused or quietly does nothing, the log holds no trace of why. A balance beyond the permitted range gives the operator a general message without saying which balance or what change. A movement for a supplier or customer code without a row vanishes silently, as does a batch journal for an empty member list. A refused reversal does not say which document it was for. Please have the log record these cases with the figures and codes involved, plus an optional trace of balances, off by default. Results, refusals and operator messages must stay as they are.

The cash book has several outcomes that are hard to explain afterwards. Some end in a `Refusal` whose text is written for the operator, and some end in nothing at all. In both cases the values that would explain the outcome are at hand when it happens, and they are lost as soon as the function returns or throws. Because a refused posting is rolled back, the database does not preserve them either.

The range check is the clearest case. `refuseBeyondRange` reads a balance, tests it with `fitsAccountSet()` and throws `OutOfRangeMessage`, which only asks the operator to check quantities and prices. Suppose an account stands at 499999999990 and a posting adds 20. The balance read back is 500000000010, above the limit of 500000000000, so the posting is refused. Today neither the account, nor the 20, nor the balance reached is recorded anywhere by these lines. With the change, a warning carries "500000000010", "20", the account name and the text of the select, and then the same `Refusal` is thrown.

The silent case is worse, because nobody is told anything. `moveBalance` deliberately accepts a code without a row: the update changes nothing and the read finds no balance. `refuseBeyondRange` already returns false in exactly that situation, but the result is discarded. If `moveSupplierBalance` is called with the code "G9" and a change of 250.5 and no such supplier exists, the call returns normally and the 250.5 is in no balance. Afterwards the call still returns normally, but a warning names "G9", "250.5" and the update that found no row.

I do not turn that case into a refusal. The existing comment says the difference from the accounts is intended, and documents that post today would stop posting. Payments, receipts and purchase postings all go through these balance functions, so a new exception there would be a change of behaviour rather than a diagnostic. An empty code also produces the warning. I accept that, since the quotes that `QDebug` puts around a `QString` make an empty code easy to recognise.

`moveBalance` serves both suppliers and customers, and its signature is declared in the header, so I cannot pass it a label. `Statement::sql()` solves this without touching the header. The update text names the table, and it also shows whether the document count was to be raised, which tells a purchase document from a payment. In the range check I use `lastQuery()` on the query itself for the same purpose, so the callers only have to pass the code and the change. I build the warning before `finish()` is called, while the query is still active.

For the accounts, the unknown-name refusal is thrown in two places with the same message. That message names the account but not the amount that was to be moved. I put the warning and the throw into one small `[[noreturn]]` helper, `refuseUnknownAccount`, so both places log the same thing and neither needs a braced block. The exception type and its text remain those of `unknownAccountMessage`.

`moveAccountRepeated` needs some care, because it reads the balance once after all steps. Passing the single `change` to the range check would give a misleading figure: with a change of 30 and 4 repetitions, the log would claim that 30 led to the balance. I therefore pass `change * Money::fromInt(times)`, which is 120 in that example. The product is exact here, since a four-decimal amount times a whole number has no further decimals, and it saturates on overflow rather than wrapping. The unknown-account warning keeps the single step, because that step is the one that failed.

`reverseJournal` has a different gap. When `moveAccount` refuses, its warning knows the account and the change but not the document, because the number is never passed down. I catch `Refusal` around that one call, log the number, the account, the original amount and how many movements the document has, and rethrow with a bare `throw`. The rethrow matters: the type must still be `Refusal`, since handlers may tell it apart from an ordinary `DbError`. Other database errors are not caught and pass through untouched. The alternative of adding a document parameter to `moveAccount` would change a public function for the sake of a log line.

`journalForMembers` ignores how many rows its insert wrote. If the JSON list is "[]", the select yields no rows and the entry's amount is journalled for nobody, without any sign of it. `execSql` already returns the number of rows changed, so comparing that with zero costs no extra query. The statement text stays the same after the string pieces are wrapped differently. A member code without a member row still gets a null name, as the comment describes. Reporting that would take another query for every batch, and I do not think that is worth it for a case that is accepted.

For the levels, I use warnings for the refusals and for the calls that had no effect, because those are what someone will search for later. A running trace of balances and completed reversals is useful when following one document, but noisy for postings with many lines. I make these debug messages and give the category `QtInfoMsg` as its threshold, so they are off until a logging rule enables them. `qCDebug` does not evaluate its operands while the category is disabled, so the formatting of the amounts costs nothing in normal use. A reversal that finds no movements only appears in that trace, since a document without any money movement is probably ordinary.

No caller has to change. The return values, the order of the database statements and the exceptions all stay as they are, and the category is local to this file in an unnamed namespace. I log codes, account names, document numbers and amounts, but not the handler, party or operator names from `CashEntry`, which would add personal data without helping to find the row concerned.

Tests could use `QTest::ignoreMessage` with a pattern to pin down the useful parts. A supplier code without a row should give one warning containing the code and the change, and still not throw. A balance pushed to 500000000010 should give a warning with that figure and then `OutOfRangeMessage`. A reversal whose account has been removed should log the document number and still throw `Refusal`. For the repeated movement, the logged change should be the total over all steps.

@@ -12,10 +12,20 @@
 #include "ledger/accountmessages.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QSqlQuery>
 
 namespace Ledger {
+
+namespace {
+
+// The cash book in the program's log. Refusals and calls that found nothing to change are
+// warnings. The balances reached and the documents reversed are debug messages, off until a
+// logging rule turns them on, as a posting of many lines would give many of them.
+Q_LOGGING_CATEGORY(lcCashBook, "ledger.cashbook", QtInfoMsg)
+
+}
 
 void CashBook::journal(const CashEntry &e)
 {
@@ -30,23 +40,43 @@
     // inserts A's row before B's and a repeated code gets a row each time. A code without a member
     // row is still journalled, with a null name. The list is bound last because its placeholder
     // stands in the from clause, after those of the select.
-    dm().execSql(QStringLiteral("insert into jxc_xjyh (xj_rq,gl_djh,xj_dlx,xj_je,u_name,ghs_name,ghs_sn,ck_name,xj_kmmc,"
-                                "xj_note,a_name) select ?,?,?,?,?,(select hy_name from jxc_hyxx where hy_sn=j.value),"
-                                "j.value,?,?,?,? from json_each(?) j order by j.key"),
-                 {e.day, e.number, e.kind, e.amount.toVariant(), e.handlerName, e.warehouseName, e.accountName, e.note,
-                  e.operatorName, memberList});
+    const int written =
+        dm().execSql(QStringLiteral("insert into jxc_xjyh (xj_rq,gl_djh,xj_dlx,xj_je,u_name,ghs_name,ghs_sn,ck_name,"
+                                    "xj_kmmc,xj_note,a_name) select ?,?,?,?,?,"
+                                    "(select hy_name from jxc_hyxx where hy_sn=j.value),"
+                                    "j.value,?,?,?,? from json_each(?) j order by j.key"),
+                     {e.day, e.number, e.kind, e.amount.toVariant(), e.handlerName, e.warehouseName, e.accountName,
+                      e.note, e.operatorName, memberList});
+    if (written == 0)
+        qCWarning(lcCashBook) << "empty member list, nothing journalled for document" << e.number << "kind" << e.kind
+                              << "amount" << e.amount.toString();
 }
 
 namespace {
 
+// Refuses a movement of an account that is not there. The message names the
+// account; the log has the change that was to be made as well.
+[[noreturn]] void refuseUnknownAccount(const QString &accountName, Money change)
+{
+    qCWarning(lcCashBook) << "unknown account" << accountName << "refused a change of" << change.toString();
+    throw Refusal(unknownAccountMessage(accountName));
+}
+
 // Reads the balances of the rows a statement changed; false when there are
-// none. A balance beyond the account set's range fails the posting.
-bool refuseBeyondRange(QSqlQuery &changed)
+// none. A balance beyond the account set's range fails the posting. The
+// refusal's message does not say which balance it was, so the log names it:
+// code is the account's name or the party's code, change what was added.
+bool refuseBeyondRange(QSqlQuery &changed, const QString &code, Money change)
 {
     bool any = false;
     while (changed.next()) {
         any = true;
-        if (!Money::fromVariant(changed.value(0)).fitsAccountSet()) {
+        const Money reached = Money::fromVariant(changed.value(0));
+        qCDebug(lcCashBook) << "balance of" << code << "is" << reached.toString() << "after a change of"
+                            << change.toString();
+        if (!reached.fitsAccountSet()) {
+            qCWarning(lcCashBook) << "balance of" << code << "beyond range:" << reached.toString()
+                                  << "after a change of" << change.toString() << "read by" << changed.lastQuery();
             // The select is closed before throwing, so that it is no longer open when the caller
             // rolls back.
             changed.finish();
@@ -65,9 +95,9 @@
     if (dm().execSql(QStringLiteral("update jxc_yhzh set yh_zje=round(coalesce(yh_zje,0)+?,4) where yh_name=?"),
                      {change.toVariant(), accountName})
         == 0)
-        throw Refusal(unknownAccountMessage(accountName));
+        refuseUnknownAccount(accountName, change);
     QSqlQuery balance = dm().openSelect(QStringLiteral("select yh_zje from jxc_yhzh where yh_name=?"), {accountName});
-    refuseBeyondRange(balance);
+    refuseBeyondRange(balance, accountName, change);
 }
 
 void CashBook::moveAccountRepeated(const QString &accountName, Money change, qsizetype times)
@@ -78,11 +108,11 @@
     Statement move{QStringLiteral("update jxc_yhzh set yh_zje=round(coalesce(yh_zje,0)+?,4) where yh_name=?")};
     for (qsizetype i = 0; i < times; ++i)
         if (move.exec({change.toVariant(), accountName}) == 0)
-            throw Refusal(unknownAccountMessage(accountName));
+            refuseUnknownAccount(accountName, change);
     // The steps all go the same way, so the last balance is the furthest one reached and a single
-    // range check after the loop is enough.
+    // range check after the loop is enough. The change it logs is that of all the steps together.
     QSqlQuery balance = dm().openSelect(QStringLiteral("select yh_zje from jxc_yhzh where yh_name=?"), {accountName});
-    refuseBeyondRange(balance);
+    refuseBeyondRange(balance, accountName, change * Money::fromInt(times));
 }
 
 // Updated, then read back (see MemberJournal::credit): an update returning
@@ -91,9 +121,12 @@
 void CashBook::moveBalance(Statement &update, Statement &balance, Money change, const QString &code)
 {
     // Unlike with the accounts, a code without a row is not refused: the update changes nothing
-    // and the read finds no balance to check.
+    // and the read finds no balance to check. The change is then in no balance, so the log keeps
+    // it; the update's text tells a supplier from a customer.
     update.exec({change.toVariant(), code});
-    refuseBeyondRange(balance.select({code}));
+    if (!refuseBeyondRange(balance.select({code}), code, change))
+        qCWarning(lcCashBook) << "no row for" << code << "so a change of" << change.toString()
+                              << "was not applied by" << update.sql();
 }
 
 void CashBook::moveSupplier(const QString &supplierSn, Money balanceChange)
@@ -143,13 +176,24 @@
     Money moved;
     for (const auto &[account, amount] : moves) {
         // A movement that named no account moved no balance when posted.
-        if (!account.isEmpty() && !amount.isZero())
-            moveAccount(account, -amount);
+        if (!account.isEmpty() && !amount.isZero()) {
+            try {
+                moveAccount(account, -amount);
+            } catch (const Refusal &) {
+                // moveAccount logs the account and the change, but does not know the document.
+                qCWarning(lcCashBook) << "reversal of document" << number << "refused at the movement of"
+                                      << amount.toString() << "on account" << account << "- movements in all:"
+                                      << moves.size();
+                throw;
+            }
+        }
         moved += amount;
     }
     // Deleting the rows keeps the document from being reversed twice: a second call finds no
     // movements and returns zero.
     dm().execSql(QStringLiteral("delete from jxc_xjyh where gl_djh=?"), {number});
+    qCDebug(lcCashBook) << "document" << number << "reversed, movements:" << moves.size() << "sum:"
+                        << moved.toString();
     return moved;
 }
 
